The wall settings sheet tests check the alignment choices unevenly. The opening table has no middle case, a press on a choice is followed only by a look at the DELTA field, and the object edit test uses only a centred wall. No test shows what an accepted "Tanımlı" DELTA stores, or that Cancel leaves the settings and the selected walls alone. I want all four choices checked when the sheet opens, after a press, when reopened and through the registered edit sheet, plus the refusal of a thickness below a defined DELTA. Otherwise a wall could shift off its reference line unnoticed.

The sheet offers four alignments, but the settings keep only a thickness and a DELTA. The choice is therefore derived again whenever the sheet opens: zero means top, the full thickness means bottom, half of it means middle, and anything else means defined. If pressing, storing or reopening disagree about that derivation, a wall moves relative to its reference line. These tests should catch such a disagreement, and at present they do so only in part.

The first gap is in what a press proves. In TheAlignmentOpensFromDeltaAndFollowsTheThickness the middle radio is checked at opening, but after pressing bottom or top the test reads only the DELTA text. If the number changed while the wrong radio stayed checked, that test would still pass. The page also offers GetAlignment, which is never compared with the radios there.

I therefore want one check that covers the whole state of the choice. ExpectChoice takes the page and an alignment, compares GetAlignment with it, and then requires exactly the matching radio to be checked. The kRadios array already lists the controls in the order of the WallAlignment values, 0 for top up to 3 for defined, so the enum value can index it directly. I state that dependence in the comment, because reordering the array would now break the tests.

I make ExpectChoice a free function in the unnamed namespace rather than a member of the fixture. It needs only the page's public GetAlignment, its window and ::IsDlgButtonChecked, so it does not depend on the fixture's protected helpers. The alternative is to repeat the radio loop from the opening test wherever a choice matters, which would be longer and easier to get subtly wrong.

The opening table is the second gap. Its five cases are bottom exactly, bottom within 1e-8, the zero-thickness tie that top wins, plain top, and 0.05 of 0.2 as defined. I add 0.1 of 0.2, which is the middle, and 0.1 of 0.3, which is defined because half of 0.3 is 0.15. Together they pin down that the same DELTA means different things for different thicknesses.

In the same loop I compare WallAlignmentOf with the expected alignment. The header declares it as the alignment a DELTA stands for with the thickness, and its first argument is the DELTA, so the call passes c.delta first. If a case fails, the result then shows whether the rule itself is wrong or only the page's display of it. The thickness and DELTA that used to be streamed into the failure message move into a SCOPED_TRACE, so they still identify the case.

Opening from prepared numbers does not prove that a pressed choice comes back. EachChoiceIsStoredAsItsDeltaAndFoundAgain presses each radio, confirms, reads the settings and reopens the sheet. With a thickness of 0.2, bottom must store 0.2 and middle 0.1. For the defined choice the script types 0.07, and the reopened sheet must show defined with "0.07" in the field. The second run closes with Cancel because it only looks.

A defined DELTA should also ignore a later change of thickness. With the middle choice, raising the thickness from 0.2 to 0.3 moves the field from "0.1" to "0.15", as the first test already checks. With 0.07 typed under the defined choice, the same change must leave "0.07" in the field, and the settings must end with 0.3 and 0.07. The header says that DELTA is recomputed from the choice unless it is typed, so this is its stated contract.

The boundary of the refusal matters too. The message says that the thickness cannot be smaller than the defined value, so equal values are allowed. Typing 0.2 against a thickness of 0.2 should be stored without a message box, and the harness fails a test on any unscripted box, so no extra assertion is needed for that. Since only the numbers are kept, the sheet then reopens as bottom. That may surprise a reader, so it is worth stating in a test.

The existing refusal test reaches the error by typing a DELTA of 0.25. The same rule can be broken from the other side: a stored DELTA of 0.15 in a 0.2 wall opens as defined, and typing a thickness of 0.12 makes the wall too thin. I expect the same message, with 0.2 and 0.15 left in the settings. I also reopen the sheet after the original refusal, because the untouched 0.1 of 0.2 must still appear as the middle.

Cancel needs a test of its own. The header promises that it writes nothing, and the risky case is a script that has worked on both pages. The new test sets the plaster on, presses bottom, types a new thickness, height and elevation, switches the plaster off, and fills two fields of the second page before cancelling. Every value it touches is compared with a copy taken beforehand. I keep the typed values valid, so the test measures Cancel and not the refusal.

The registered edit sheet is currently run with one shape of wall: thickness 0.3 and DELTA 0.15, which must become 0.4 and 0.2. I run both kinds through four starting values instead. At a new thickness of 0.4, a DELTA of 0 stays 0, 0.3 becomes 0.4, 0.15 still becomes 0.2, and 0.05 stays 0.05. The script checks the choice before typing, so a wrong opening state is not hidden by a final number that happens to be right. The existing checks on the returned IDOK and on the thickness remain for each combination.

For the command on selected walls I add the cancelled counterpart of the two-wall edit. Both need the same script, so I move it into the fixture as EditSelectedWalls and pass it only the closing button. The caption check and the check for leftover scripts move with it. After Cancel, the centred wall must keep 0.2 and 0.1, the flush wall 0.2 and 0, and both their earlier heights. I do not assert there which choice the sheet opens on, because that depends on which selected wall the command takes first, and this still has to be checked in the command.

I leave out a selection that mixes in bottom-aligned or defined walls. The command probably applies the same rule to them, but the present two-wall checks establish only the centred and the flush case, and a test should not rest on a guess. The remaining expectations follow from the header's contract or from results that the neighbouring tests already rely on. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
-// "Duvar Ayarları" driven through its controls: the alignment chosen from DELTA and following the thickness, a DELTA
-// beyond the thickness refused, plaster and extra elevations, a chosen hatch kept through later changes, and two
-// walls edited through the object edit command.
+// "Duvar Ayarları" driven through its controls: the four alignments chosen from DELTA, stored as DELTA and following
+// the thickness, a DELTA beyond the thickness refused, plaster and extra elevations, Cancel, a chosen hatch kept
+// through later changes, and two walls edited through the object edit command.
 #include "architecture/wall/WallSettingsSheet.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +66,18 @@
   }
 };
 
-// The four choices exclude one another; the test below walks through them to show that one is
-// checked and the other three are not.
+// The radio buttons in the order of the WallAlignment values, so that an alignment is the index of
+// its button.
 const int kRadios[] = {IDC_WALL_ALIGN_TOP, IDC_WALL_ALIGN_BOTTOM, IDC_WALL_ALIGN_MIDDLE, IDC_WALL_ALIGN_DEFINED};
+
+// The four choices exclude one another: the page holds the alignment, its button is checked and the
+// other three are not.
+void ExpectChoice(const CWallGeneralPage& page, int32_t alignment) {
+  EXPECT_EQ(page.GetAlignment(), alignment);
+  for (int32_t i = WALL_ALIGN_TOP; i <= WALL_ALIGN_DEFINED; ++i) {
+    EXPECT_EQ(::IsDlgButtonChecked(page.m_hWnd, kRadios[i]) == BST_CHECKED, i == alignment) << "choice " << i;
+  }
+}
 
 }  // namespace
 
@@ -77,14 +86,17 @@
 // the field before.
 TEST_F(WallSheet, TheAlignmentOpensFromDeltaAndFollowsTheThickness) {
   RunGeneral([](CWallGeneralPage& page) {
-    EXPECT_TRUE(Checked(page, IDC_WALL_ALIGN_MIDDLE));
+    ExpectChoice(page, WALL_ALIGN_MIDDLE);
     EXPECT_EQ(Text(page, IDC_WALL_DELTA), "0.1");
     Set(page, IDC_WALL_THICKNESS, "0.3");
+    ExpectChoice(page, WALL_ALIGN_MIDDLE);
     EXPECT_EQ(Text(page, IDC_WALL_DELTA), "0.15");
     Press(page, IDC_WALL_ALIGN_BOTTOM);
+    ExpectChoice(page, WALL_ALIGN_BOTTOM);
     EXPECT_EQ(Text(page, IDC_WALL_DELTA), "0.3");
     Set(page, IDC_WALL_DELTA, "0.07");
     Press(page, IDC_WALL_ALIGN_TOP);
+    ExpectChoice(page, WALL_ALIGN_TOP);
     EXPECT_EQ(Text(page, IDC_WALL_DELTA), "0");
   });
   EXPECT_EQ(g_objectSettings->m_wall.m_thickness, 0.3);
@@ -94,25 +106,78 @@
 TEST_F(WallSheet, ItOpensOnTheChoiceTheStoredDeltaStandsFor) {
   struct Case {
     double thickness, delta;
-    int radio;
+    int32_t alignment;
   };
   // The choice is found by comparing delta with the thickness, within a tolerance: 0.2 + 1e-8
   // still counts as the full 0.2. With both at zero top, middle and bottom would all fit, and top
-  // wins. A delta of 0.05 is neither zero, half nor full, so it opens as defined.
-  const Case cases[] = {{0.2, 0.2, IDC_WALL_ALIGN_BOTTOM},
-                        {0.2, 0.2 + 1e-8, IDC_WALL_ALIGN_BOTTOM},
-                        {0.0, 0.0, IDC_WALL_ALIGN_TOP},
-                        {0.2, 0.0, IDC_WALL_ALIGN_TOP},
-                        {0.2, 0.05, IDC_WALL_ALIGN_DEFINED}};
+  // wins. A delta of 0.05 is neither zero, half nor full, so it opens as defined; so does 0.1 once
+  // the thickness is 0.3, though it is the middle of 0.2.
+  const Case cases[] = {{0.2, 0.2, WALL_ALIGN_BOTTOM},
+                        {0.2, 0.2 + 1e-8, WALL_ALIGN_BOTTOM},
+                        {0.0, 0.0, WALL_ALIGN_TOP},
+                        {0.2, 0.0, WALL_ALIGN_TOP},
+                        {0.2, 0.1, WALL_ALIGN_MIDDLE},
+                        {0.3, 0.1, WALL_ALIGN_DEFINED},
+                        {0.2, 0.05, WALL_ALIGN_DEFINED}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.thickness << " " << c.delta);
+    EXPECT_EQ(WallAlignmentOf(c.delta, c.thickness), c.alignment);
     g_objectSettings->m_wall.m_thickness = c.thickness;
     g_objectSettings->m_wall.m_delta = c.delta;
     // The sheet is closed with Cancel, as this test looks only at the state it opens in.
-    RunGeneral(
-        [&](CWallGeneralPage& page) {
-          for (int radio : kRadios) EXPECT_EQ(Checked(page, radio), radio == c.radio) << c.thickness << " " << c.delta;
-        },
-        false);
+    RunGeneral([&](CWallGeneralPage& page) { ExpectChoice(page, c.alignment); }, false);
+  }
+}
+
+TEST_F(WallSheet, ADefinedDeltaStaysAsTypedWhenTheThicknessChanges) {
+  RunGeneral([](CWallGeneralPage& page) {
+    Press(page, IDC_WALL_ALIGN_DEFINED);
+    Set(page, IDC_WALL_DELTA, "0.07");
+    Set(page, IDC_WALL_THICKNESS, "0.3");
+    ExpectChoice(page, WALL_ALIGN_DEFINED);
+    EXPECT_EQ(Text(page, IDC_WALL_DELTA), "0.07");
+  });
+  EXPECT_EQ(g_objectSettings->m_wall.m_thickness, 0.3);
+  EXPECT_EQ(g_objectSettings->m_wall.m_delta, 0.07);
+}
+
+// Equal is not beyond, so no message box comes up; an unscripted one would fail the test. Only the
+// numbers are stored, and a delta of the full thickness reads as bottom the next time.
+TEST_F(WallSheet, ADefinedDeltaEqualToTheThicknessIsTakenAndReopensAsBottom) {
+  RunGeneral([](CWallGeneralPage& page) {
+    Press(page, IDC_WALL_ALIGN_DEFINED);
+    Set(page, IDC_WALL_DELTA, "0.2");
+  });
+  EXPECT_EQ(g_objectSettings->m_wall.m_thickness, 0.2);
+  EXPECT_EQ(g_objectSettings->m_wall.m_delta, 0.2);
+  RunGeneral([](CWallGeneralPage& page) { ExpectChoice(page, WALL_ALIGN_BOTTOM); }, false);
+}
+
+TEST_F(WallSheet, EachChoiceIsStoredAsItsDeltaAndFoundAgain) {
+  struct Case {
+    int32_t alignment;
+    double delta;
+    const char* text;
+  };
+  const Case cases[] = {{WALL_ALIGN_TOP, 0.0, "0"},
+                        {WALL_ALIGN_BOTTOM, 0.2, "0.2"},
+                        {WALL_ALIGN_MIDDLE, 0.1, "0.1"},
+                        {WALL_ALIGN_DEFINED, 0.07, "0.07"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto expectShown = [&](CWallGeneralPage& page) {
+      ExpectChoice(page, c.alignment);
+      EXPECT_EQ(Text(page, IDC_WALL_DELTA), c.text);
+    };
+    RunGeneral([&](CWallGeneralPage& page) {
+      Press(page, kRadios[c.alignment]);
+      // The other three choices fill the field themselves.
+      if (c.alignment == WALL_ALIGN_DEFINED) Set(page, IDC_WALL_DELTA, c.text);
+      expectShown(page);
+    });
+    EXPECT_EQ(g_objectSettings->m_wall.m_thickness, 0.2);
+    EXPECT_EQ(g_objectSettings->m_wall.m_delta, c.delta);
+    RunGeneral(expectShown, false);
   }
 }
 
@@ -138,6 +203,20 @@
   EXPECT_EQ(after.m_thickness, before.m_thickness);
   EXPECT_EQ(after.m_delta, before.m_delta);
   EXPECT_EQ(after.m_height, before.m_height);
+  // The refused choice is gone as well: the sheet opens on the middle again.
+  RunGeneral([](CWallGeneralPage& page) { ExpectChoice(page, WALL_ALIGN_MIDDLE); }, false);
+}
+
+// The same rule broken from the other side: the delta stays and the wall becomes too thin for it.
+TEST_F(WallSheet, AThicknessBelowADefinedDeltaIsRefused) {
+  g_objectSettings->m_wall.m_delta = 0.15;
+  ExpectMessageBox(IDOK, "Kalınlık, tanımlı değerden küçük olamaz.");
+  RunGeneral([](CWallGeneralPage& page) {
+    ExpectChoice(page, WALL_ALIGN_DEFINED);
+    Set(page, IDC_WALL_THICKNESS, "0.12");
+  });
+  EXPECT_EQ(g_objectSettings->m_wall.m_thickness, 0.2);
+  EXPECT_EQ(g_objectSettings->m_wall.m_delta, 0.15);
 }
 
 TEST_F(WallSheet, PlasterOffAndNegativeExtraElevationsAreStored) {
@@ -188,6 +267,38 @@
   EXPECT_EQ(b.m_rightElevation1, 0.0);
 }
 
+TEST_F(WallSheet, CancelWritesNothingFromEitherPage) {
+  g_objectSettings->m_wall.m_plaster = 1;
+  const CWallSettings before = g_objectSettings->m_wall;
+  CWallSettingsSheet sheet(plan_);
+  // All values are ones that OK would take, so it is Cancel alone that keeps them out.
+  const INT_PTR result = RunSheet<CWallSettingsSheet>(
+      sheet,
+      [](CWallSettingsSheet& s) {
+        s.SetActivePage(&s.m_general);
+        PumpUntilIdle();
+        Press(s.m_general, IDC_WALL_ALIGN_BOTTOM);
+        Set(s.m_general, IDC_WALL_THICKNESS, "0.35");
+        Set(s.m_general, IDC_WALL_HEIGHT, "3.1");
+        Set(s.m_general, IDC_WALL_ELEVATION, "-0.4");
+        Press(s.m_general, IDC_WALL_PLASTER);
+        s.SetActivePage(&s.m_elevations);
+        PumpUntilIdle();
+        Set(s.m_elevations, IDC_WALL_LEFT_ELEVATION1, "-0.3");
+        Set(s.m_elevations, IDC_WALL_RIGHT_ELEVATION2, "-1.25");
+      },
+      false);
+  EXPECT_EQ(result, IDCANCEL);
+  const CWallSettings& after = g_objectSettings->m_wall;
+  EXPECT_EQ(after.m_thickness, before.m_thickness);
+  EXPECT_EQ(after.m_delta, before.m_delta);
+  EXPECT_EQ(after.m_height, before.m_height);
+  EXPECT_EQ(after.m_elevation, before.m_elevation);
+  EXPECT_EQ(after.m_plaster, before.m_plaster);
+  EXPECT_EQ(after.m_leftElevation1, before.m_leftElevation1);
+  EXPECT_EQ(after.m_rightElevation2, before.m_rightElevation2);
+}
+
 TEST_F(WallSheet, AHatchChosenWithTheButtonSurvivesANewThickness) {
   // Starts from a pattern other than the one picked below, so the final check can't pass by
   // default.
@@ -216,27 +327,40 @@
 TEST_F(WallSheet, TheObjectEditCommandOpensItForWallsAndSlabEdges) {
   RegisterArchitectureEditSheets();
   CWall::Register(true);
+  // The delta of a wall 0.3 thick, the alignment it opens as, and the delta at a thickness of 0.4:
+  // 0.15 is half of 0.3 and becomes 0.2, while the defined 0.05 stays.
+  struct Case {
+    double delta;
+    int32_t alignment;
+    double edited;
+  };
+  const Case cases[] = {{0.0, WALL_ALIGN_TOP, 0.0},
+                        {0.3, WALL_ALIGN_BOTTOM, 0.4},
+                        {0.15, WALL_ALIGN_MIDDLE, 0.2},
+                        {0.05, WALL_ALIGN_DEFINED, 0.05}};
   for (int32_t kind : {int32_t{KIND_WALL}, int32_t{KIND_ARCH_SLAB_EDGE}}) {
-    CWall wall(plan_, kind);
-    wall.m_thickness = 0.3;
-    wall.m_delta = 0.15;
-    CObjectEditSheet* sheet = FindObjectEditSheet(&wall);
-    ASSERT_NE(sheet, nullptr) << kind;
-    // The sheet works on the settings, not on the wall: StoreDefaults copies the wall's values
-    // there before the run, and LoadDefaults below fetches the edited ones back.
-    wall.StoreDefaults();
-    ScriptModalDialog([](HWND window) {
-      auto* shown = dynamic_cast<CWallSettingsSheet*>(CWnd::FromHandlePermanent(window));
-      ASSERT_NE(shown, nullptr);
-      Set(shown->m_general, IDC_WALL_THICKNESS, "0.4");
-      shown->PressButton(PSBTN_OK);
-    });
-    ASSERT_EQ(sheet->Run(plan_, &wall), IDOK) << kind;
-    wall.LoadDefaults();
-    EXPECT_EQ(wall.m_thickness, 0.4) << kind;
-    // The stored 0.15 was half of 0.3, so the alignment opens as middle and a thickness of 0.4
-    // gives a delta of 0.2.
-    EXPECT_EQ(wall.m_delta, 0.2) << kind;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", delta " << c.delta);
+      CWall wall(plan_, kind);
+      wall.m_thickness = 0.3;
+      wall.m_delta = c.delta;
+      CObjectEditSheet* sheet = FindObjectEditSheet(&wall);
+      ASSERT_NE(sheet, nullptr);
+      // The sheet works on the settings, not on the wall: StoreDefaults copies the wall's values
+      // there before the run, and LoadDefaults below fetches the edited ones back.
+      wall.StoreDefaults();
+      ScriptModalDialog([&c](HWND window) {
+        auto* shown = dynamic_cast<CWallSettingsSheet*>(CWnd::FromHandlePermanent(window));
+        ASSERT_NE(shown, nullptr);
+        ExpectChoice(shown->m_general, c.alignment);
+        Set(shown->m_general, IDC_WALL_THICKNESS, "0.4");
+        shown->PressButton(PSBTN_OK);
+      });
+      ASSERT_EQ(sheet->Run(plan_, &wall), IDOK);
+      wall.LoadDefaults();
+      EXPECT_EQ(wall.m_thickness, 0.4);
+      EXPECT_EQ(wall.m_delta, c.edited);
+    }
   }
   CWall::Register(false);
   UnregisterArchitectureEditSheets();
@@ -277,6 +401,28 @@
     wall->RecomputeExtent();
     return wall;
   }
+  // Runs the object edit command on the selected walls: its sheet gets a thickness of 0.3 and a
+  // height of 3 and is closed with the given button.
+  void EditSelectedWalls(int button) {
+    // The script has to be waiting before the command starts, as the command opens the sheet and
+    // blocks on it.
+    ScriptModalDialog([button](HWND window) {
+      char caption[64] = {};
+      ::GetWindowTextA(window, caption, sizeof caption);
+      EXPECT_STREQ(caption, "Duvar Ayarları");
+      auto* sheet = dynamic_cast<CWallSettingsSheet*>(CWnd::FromHandlePermanent(window));
+      ASSERT_NE(sheet, nullptr);
+      sheet->SetActivePage(&sheet->m_general);
+      PumpUntilIdle();
+      ::SetDlgItemTextA(sheet->m_general.m_hWnd, IDC_WALL_THICKNESS, "0.3");
+      ::SetDlgItemTextA(sheet->m_general.m_hWnd, IDC_WALL_HEIGHT, "3");
+      PumpUntilIdle();
+      sheet->PressButton(button);
+    });
+    frame_->StartCommand(plan_, kWallSettingsSheetTestObjEdit);
+    PumpUntilIdle();
+    EXPECT_EQ(orv::testing::PendingModalScripts(), 0u);
+  }
 };
 
 }  // namespace
@@ -286,24 +432,7 @@
   CWall* flush = AddWall({0, 3}, {4, 3}, 0);
   centred->Select();
   flush->Select();
-  // The script has to be waiting before the command starts, as the command opens the sheet and
-  // blocks on it.
-  ScriptModalDialog([](HWND window) {
-    char caption[64] = {};
-    ::GetWindowTextA(window, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Duvar Ayarları");
-    auto* sheet = dynamic_cast<CWallSettingsSheet*>(CWnd::FromHandlePermanent(window));
-    ASSERT_NE(sheet, nullptr);
-    sheet->SetActivePage(&sheet->m_general);
-    PumpUntilIdle();
-    ::SetDlgItemTextA(sheet->m_general.m_hWnd, IDC_WALL_THICKNESS, "0.3");
-    ::SetDlgItemTextA(sheet->m_general.m_hWnd, IDC_WALL_HEIGHT, "3");
-    PumpUntilIdle();
-    sheet->PressButton(PSBTN_OK);
-  });
-  frame_->StartCommand(plan_, kWallSettingsSheetTestObjEdit);
-  PumpUntilIdle();
-  EXPECT_EQ(orv::testing::PendingModalScripts(), 0u);
+  EditSelectedWalls(PSBTN_OK);
   // One sheet edits both walls, yet each keeps its alignment: the centred wall goes from 0.1 of
   // 0.2 to 0.15 of 0.3, while the flush one stays at zero.
   EXPECT_NEAR(centred->m_thickness, 0.3, 1e-12);
@@ -312,3 +441,19 @@
   EXPECT_NEAR(flush->m_delta, 0.0, 1e-12);
   EXPECT_EQ(flush->m_height, 3.0);
 }
+
+TEST_F(WallObjectEdit, ACancelledEditLeavesTheSelectedWallsAsTheyWere) {
+  CWall* centred = AddWall({0, 0}, {4, 0}, 0.1);
+  CWall* flush = AddWall({0, 3}, {4, 3}, 0);
+  const double centredHeight = centred->m_height;
+  const double flushHeight = flush->m_height;
+  centred->Select();
+  flush->Select();
+  EditSelectedWalls(PSBTN_CANCEL);
+  EXPECT_NEAR(centred->m_thickness, 0.2, 1e-12);
+  EXPECT_NEAR(centred->m_delta, 0.1, 1e-12);
+  EXPECT_EQ(centred->m_height, centredHeight);
+  EXPECT_NEAR(flush->m_thickness, 0.2, 1e-12);
+  EXPECT_NEAR(flush->m_delta, 0.0, 1e-12);
+  EXPECT_EQ(flush->m_height, flushHeight);
+}
